Simplify how the sent and received message marks are drawn. The sent mark flips the painter for its bubble and then flips it a second time to undo that. The arrow's shaft and head are also spelled out twice with separate hard-coded coordinates, so a change to the arrow's shape has to be made in both branches and can drift. Describe the arrow once and keep both marks looking exactly as they do now.

`drawMessageMark` handles `sent` in three branches. The first mirrors the painter with a translate by `kGrid` and a scale of -1, so the bubble's tail lands on the other side. The second applies the same translate and scale again after the bubble is painted, which works only because the two mirrorings cancel out. The third chooses between two copies of the arrow, each with its own literal coordinates for the shaft and the head.

The two arrows are really one shape. The sent shaft runs from x = 9 to x = 22 and the received one from 10 to 23, so both are 13 units long. The sent head has its tip at 22 and its barbs at 17.5, while the received head has its tip at 10 and its barbs at 14.5, so the barbs always sit 4.5 units back from the tip. Only the starting x and the direction differ, and I want the code to say that. A new helper, `drawArrow`, takes the left end of the shaft and a flag for pointing right, and derives the rest.

For the mirroring, I put `save()` before the first branch and `restore()` after the bubble. The transform then returns to what the caller passed in, without a second condition that has to match the first. I considered leaving the mirror on and drawing one arrow for both marks, and that would give the same picture: a received shaft from 10 to 23 would be reflected to `kGrid - 23` and `kGrid - 10`, and the sent arrow would sit at 9 to 22 because `kGrid` is 32. But it would tie the arrow's position to the grid size, which the present literals do not do. Passing the left end explicitly keeps the placement plain.

`restore()` also brings back the pen and brush from before the bubble, so the helper must set its own. It does: the white 2.6-unit pen with round caps and joins, and `Qt::NoBrush`, both before it draws anything. I also keep the shaft drawn from its left end to its right end in both directions, as it is now, so the received line is not reversed and antialiasing has no reason to differ. With `sent` true, `drawArrow(p, 9, true)` gives a right end of 22, a tip of 22 and barbs at 17.5. With `sent` false, `drawArrow(p, 10, false)` gives a right end of 23, a tip of 10 and barbs at 14.5. These are the present values, and each of them is exact in floating point.

The signature of `drawMessageMark` stays the same, so its callers need no change. The useful check is to generate the sent and received marks before and after and compare the images pixel by pixel. Both directions matter, because the sent mark depends on the restored transform and the received one on the barbs going to the right of the tip.

@@ -166,10 +166,24 @@
     drawFigure(p, QPointF(12, 14), 1.0, kTileBack);
 }
 
+// The white arrow of a message mark: a shaft that starts at left and a head at one of its ends.
+void drawArrow(QPainter &p, qreal left, bool pointsRight)
+{
+    const qreal y = 13;
+    const qreal right = left + 13;
+    const qreal tip = pointsRight ? right : left;
+    const qreal barb = pointsRight ? tip - 4.5 : tip + 4.5;
+    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawPolyline(QPolygonF({QPointF(barb, y - 4.5), QPointF(tip, y), QPointF(barb, y + 4.5)}));
+}
+
 // A speech bubble with its tail on the left (received) or right (sent) and an arrow that points
 // into it or out of it.
 void drawMessageMark(QPainter &p, const QColor &colour, bool sent)
 {
+    p.save();
     if (sent) {
         p.translate(kGrid, 0);
         p.scale(-1, 1);
@@ -184,21 +198,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(bubble.united(tail));
-    if (sent) {
-        // The arrow reads left to right whatever side the tail is on.
-        p.translate(kGrid, 0);
-        p.scale(-1, 1);
-    }
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const qreal y = 13;
-    if (sent) {
-        p.drawLine(QPointF(9, y), QPointF(22, y));
-        p.drawPolyline(QPolygonF({QPointF(17.5, y - 4.5), QPointF(22, y), QPointF(17.5, y + 4.5)}));
-    } else {
-        p.drawLine(QPointF(10, y), QPointF(23, y));
-        p.drawPolyline(QPolygonF({QPointF(14.5, y - 4.5), QPointF(10, y), QPointF(14.5, y + 4.5)}));
-    }
+    // Only the bubble is mirrored; the arrow is placed in plain grid coordinates.
+    p.restore();
+    drawArrow(p, sent ? 9 : 10, sent);
 }
 
 struct Icon
